The dispatcher tests leave too much to timing. The ordering test accepts two different orders, because nothing makes sure that its first record has been taken before the rest are queued. The tests say nothing of how many records wait after merging, blocking or clearing. A failed assertion in a test that changes the coalesced period also leaves that period set for later tests. Make these tests deterministic, have them check the queue itself, and put the period back however a test ends. Also cover clearing a sender's mixed records, a coalesced record held back by its period, and waiting with a null sender.

The ordering test is the clearest case of the problem. It posts "first" for sender a, queues more records behind it and then posts a non-GUI record, which goes to the head of the queue. Whether "first" has left the queue by then depends on how fast the dispatcher thread wakes up. The test therefore builds expected1 and expected2 and accepts either, so it cannot tell a correct order from one that only happens to match the other list.

The cause is that nothing waits for the dispatcher to take "first". Once it has taken that plain record, it has to wait for the GUI thread to run the handler, and the GUI thread is the test's own thread. It runs nothing until the test pumps. From that moment the queue holds exactly what the test puts in it, and QueuedEvents can be checked after each step.

So I need a way to wait, without pumping, until the queue is empty. WaitUntilTaken does this: it polls QueuedEvents every millisecond and gives up with false after ten seconds. The test of the dispatcher's end already has such a loop, with 2000 rounds of one millisecond, but it carries on silently when the rounds run out. Using the same function there, under ASSERT_TRUE, turns that silent case into a failure that says what went wrong.

With that wait in place, the ordering test has one possible outcome. Today {"nongui", "first", "a1", "a2"} passes, and so does {"first", "nongui", "a1", "a2"}. With the new lines only "first", then the non-GUI record, then "a1" and "a2" passes. I also mark an entry with "dispatcher:" when its handler runs on the dispatcher thread, so the expected second entry is "dispatcher:nongui". That pins the other half of the non-GUI promise, which the plain log never checked.

The counts in that test follow from its steps. After "a1" and "b1" two records wait, and the post made while a is blocked must leave the count at 2. Then "a2" makes it 3, and clearing b brings it back to 2. A blocked record that was queued and lost later for some other reason would escape the log, but it cannot escape the count.

Some tests need the dispatcher held by a record that has nothing to do with the senders under test. The coalescing test already does this with a separate component and a lambda that notes when the handler ran. I turn that into a small class, TDispatcherHold, with its own sender. Its destructor clears that sender's records and waits for a delivery in progress. This matters because the handler writes into the object, and an assertion that returns early would otherwise leave a record pointing at a dead stack frame. The object has to be declared after the output that keeps the dispatcher alive, so that it is destroyed first, and each test that uses it does so.

In the coalescing test, five posts for a and five for b should leave two records in the queue. Today that is only inferred from the handlers having run once each at that point. Now the queue is checked for 2 before pumping, and for 1 after the second pair of posts for a. The time from which the period is measured still comes from the holding record's handler, now through Released, so the 40 ms check keeps its meaning.

The test of the done event posts three records for the output and expects the last to be dropped. That needs the last one to be in the queue when the done event is delivered. The first of the three normally holds the dispatcher, but the finished run's own done event may probably still be pending at that moment and could drop it. A hold from another sender in front of them removes the doubt. I do not call WaitUntilTaken there, because that pending done event could land behind the hold, and the queue would then never become empty.

I keep EXPECT_LT in that test rather than demanding an exact number of progress calls. For the same reason, the first of the three records may or may not be dropped. The only certain statement is that the handler adding 100 does not run, and that is what the comparison says.

The two tests that set a 40 ms period save the old value and put it back in their last line. An ASSERT_TRUE that fails returns before that line, and later tests in the same process then run with 40 ms instead of their usual period. TPeriodScope reads the old period when it is made and puts it back in its destructor, so every way out of the test is covered. A test fixture with a TearDown would also work, but it would tie every test in the suite to a step that only a few of them need.

The remaining gaps are three behaviours that the dispatcher's interface promises. ClearEvents drops queued records whatever their kind, so the first new test queues a plain, a coalesced and a non-GUI record for b next to one for a. The count goes from 4 to 1 on clearing. A new coalesced post for b then has to make it 2: if the dispatcher still believed that the dropped record was waiting, it would merge the new post away and b's latest state would never be shown.

The second new test covers a coalesced record that is held back. With a period of one minute, the second coalesced post for a cannot become due while the test runs. The first coalesced record of b and a plain record of a must then both arrive before it, giving the log "a first", "b first", "a plain" with one record still queued. Clearing a brings the count to 0 and the held-back text never appears. A short period would make this depend on the speed of the machine, while the long one costs no time because the test never waits for it.

The third new test passes null to WaitWhileDelivering, which stands for any sender. Two coalesced records of different senders are taken while the GUI thread does not pump, so neither handler has run when the wait begins, and both counters must be 1 when it returns. The existing calls always name a sender, so a null sender that matched nothing would go unnoticed today.

What these tests rely on is the documented behaviour: a plain record makes the dispatcher wait for its handler, coalesced records posted from the GUI thread pass through the queue, and a record leaves the queue when it is taken. The short PumpFor calls after the final conditions stay, or are added in the new tests, because they give a wrongly surviving record time to show itself.

@@ -10,6 +10,56 @@
 
 using namespace tarvio;
 using namespace tarvio::test;
+
+namespace {
+
+// The period of coalesced events for the length of a test, put back however the test ends.
+class TPeriodScope {
+public:
+    explicit TPeriodScope(std::chrono::microseconds Period) { SetCoalescedEventPeriod(Period); }
+    ~TPeriodScope() { SetCoalescedEventPeriod(FBefore); }
+    TPeriodScope(const TPeriodScope&) = delete;
+    TPeriodScope& operator=(const TPeriodScope&) = delete;
+
+private:
+    const std::chrono::microseconds FBefore = CoalescedEventPeriod();
+};
+
+// A plain record of a sender of its own that holds the dispatcher on its delivery: what the
+// GUI thread posts behind it stays queued until that thread pumps. Declare it after the
+// output that keeps the dispatcher alive.
+class TDispatcherHold {
+public:
+    TDispatcherHold() {
+        EventHandler()->PostGenericEvent(
+            &FSender, [this](TComponent*) { FReleased = std::chrono::steady_clock::now(); });
+    }
+    ~TDispatcherHold() {
+        EventHandler()->ClearEvents(&FSender);
+        EventHandler()->WaitWhileDelivering(&FSender);
+    }
+    TDispatcherHold(const TDispatcherHold&) = delete;
+    TDispatcherHold& operator=(const TDispatcherHold&) = delete;
+
+    // When its handler ran.
+    std::chrono::steady_clock::time_point Released() const { return FReleased; }
+
+private:
+    TComponent FSender;
+    std::chrono::steady_clock::time_point FReleased{};
+};
+
+// Waits, without pumping, until the dispatcher has taken every queued record; false on time-out.
+bool WaitUntilTaken() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (EventHandler()->QueuedEvents() > 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(TEventHandler, OrderBlockingClearingAndNonGuiFirst) {
     TNullOut out; // keeps the dispatcher alive
@@ -21,28 +71,30 @@
     auto note = [&](const std::string& s) {
         return [&, s](TComponent*) {
             std::lock_guard<std::mutex> l(logLock);
-            log.push_back(s);
+            log.push_back(h->IsCurrentThread() ? "dispatcher:" + s : s);
         };
     };
     // Hold the dispatcher on a GUI delivery while the queue is built up.
     h->PostGenericEvent(&a, note("first"));
+    ASSERT_TRUE(WaitUntilTaken());
     h->PostGenericEvent(&a, note("a1"));
     h->PostGenericEvent(&b, note("b1"));
     h->BlockEvents(&a);
     h->PostGenericEvent(&a, note("a-blocked"));
+    EXPECT_EQ(h->QueuedEvents(), 2u); // a1 and b1
     h->UnblockEvents(nullptr);
     h->PostGenericEvent(&a, note("a2"));
     h->ClearEvents(&b);
+    EXPECT_EQ(h->QueuedEvents(), 2u); // a1 and a2
     h->PostNonGuiEvent(&b, note("nongui"));
     ASSERT_TRUE(PumpUntil([&] {
         std::lock_guard<std::mutex> l(logLock);
         return log.size() == 4;
     }));
     PumpFor(50);
-    // "first" may already have been taken before the non-GUI record was queued.
-    std::vector<std::string> expected1{"nongui", "first", "a1", "a2"};
-    std::vector<std::string> expected2{"first", "nongui", "a1", "a2"};
-    EXPECT_TRUE(log == expected1 || log == expected2) << ::testing::PrintToString(log);
+    // "first" was taken before the non-GUI record was queued at the head.
+    const std::vector<std::string> expected{"first", "dispatcher:nongui", "a1", "a2"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(TEventHandler, LivesWhileAnyOutputExists) {
@@ -67,9 +119,11 @@
     out.SetInput(&in);
     int progress = 0;
     out.SetOnProgress([&](TComponent*) { ++progress; });
-    // Post a late event for the output: the done event drops it.
     out.Run();
     ASSERT_TRUE(PumpUntil([&] { return !out.IsBusy(); }));
+    // Post a late event for the output behind a done event: the done event drops it. Both
+    // wait behind the hold, so the late one is queued when the done event is delivered.
+    TDispatcherHold hold;
     int before = progress;
     EventHandler()->PostGenericEvent(&out, [&](TComponent*) { ++progress; });
     EventHandler()->PostOnDone(&out, out.WorkerThread(), out.CurrentRun(), "");
@@ -97,6 +151,31 @@
     out->Stop(false);
 }
 
+// Clearing a sender drops its queued records of each kind and leaves those of others; a
+// coalesced record dropped this way does not swallow the sender's next one.
+TEST(TEventHandler, ClearingDropsEachKindAndLetsTheNextCoalescedPostIn) {
+    TNullOut out;
+    TComponent a, b;
+    TEventHandler* h = EventHandler();
+    std::atomic<int> dropped{0};
+    int fromA = 0, later = 0;
+    auto drop = [&](TComponent*) { ++dropped; };
+    TDispatcherHold hold;
+    ASSERT_TRUE(WaitUntilTaken());
+    h->PostGenericEvent(&a, [&](TComponent*) { ++fromA; });
+    h->PostGenericEvent(&b, drop);
+    h->PostCoalescedEvent(&b, drop);
+    h->PostNonGuiEvent(&b, drop);
+    EXPECT_EQ(h->QueuedEvents(), 4u);
+    h->ClearEvents(&b);
+    EXPECT_EQ(h->QueuedEvents(), 1u);
+    h->PostCoalescedEvent(&b, [&](TComponent*) { ++later; });
+    EXPECT_EQ(h->QueuedEvents(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return fromA == 1 && later == 1; }));
+    PumpFor(20);
+    EXPECT_EQ(dropped.load(), 0);
+}
+
 // A handler that throws leaves the dispatcher running and is reported on standard error,
 // once for each message.
 TEST(TEventHandler, FailingHandlerIsReportedOnce) {
@@ -126,8 +205,7 @@
     TNullOut out;
     TComponent a, b;
     a.SetName("Levels");
-    const auto period = CoalescedEventPeriod();
-    SetCoalescedEventPeriod(std::chrono::milliseconds(40));
+    const TPeriodScope period(std::chrono::milliseconds(40));
     std::vector<std::chrono::steady_clock::time_point> atA;
     int atB = 0;
     auto onA = [&](TComponent*) { atA.push_back(std::chrono::steady_clock::now()); };
@@ -136,22 +214,20 @@
     // before all are posted, however slow this machine.
     // The period counts from when the dispatcher takes a record, which is after the holding
     // record's handler has run.
-    TComponent hold;
-    std::chrono::steady_clock::time_point released;
-    auto holdDispatcher = [&] {
-        EventHandler()->PostGenericEvent(&hold,
-                                         [&](TComponent*) { released = std::chrono::steady_clock::now(); });
-    };
-    holdDispatcher();
+    TDispatcherHold hold;
+    ASSERT_TRUE(WaitUntilTaken());
     for (int i = 0; i < 5; ++i) {
         EventHandler()->PostCoalescedEvent(&a, onA);
         EventHandler()->PostCoalescedEvent(&b, [&](TComponent*) { ++atB; });
     }
+    EXPECT_EQ(EventHandler()->QueuedEvents(), 2u); // one of each sender
     ASSERT_TRUE(PumpUntil([&] { return atA.size() == 1 && atB == 1; }));
-    const auto firstTaken = released; // or later
-    holdDispatcher();
+    const auto firstTaken = hold.Released(); // or later
+    TDispatcherHold holdAgain;
+    ASSERT_TRUE(WaitUntilTaken());
     EventHandler()->PostCoalescedEvent(&a, onA);
     EventHandler()->PostCoalescedEvent(&a, onA);
+    EXPECT_EQ(EventHandler()->QueuedEvents(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return atA.size() == 2; }));
     EXPECT_GE(atA[1] - firstTaken, std::chrono::milliseconds(40));
 
@@ -163,7 +239,6 @@
     PumpFor(50);
     EXPECT_EQ(atA.size(), 2u);
     EXPECT_EQ(atB, 1);
-    SetCoalescedEventPeriod(period);
 }
 
 // From any other thread a coalesced post that is due goes to the GUI thread at once, and
@@ -173,8 +248,7 @@
 TEST(TEventHandler, DueCoalescedPostsFromOtherThreadsGoStraightToTheGuiThread) {
     TNullOut out;
     TComponent a;
-    const auto period = CoalescedEventPeriod();
-    SetCoalescedEventPeriod(std::chrono::milliseconds(40));
+    const TPeriodScope period(std::chrono::milliseconds(40));
     std::vector<std::chrono::steady_clock::time_point> atA;
     auto onA = [&](TComponent*) { atA.push_back(std::chrono::steady_clock::now()); };
     auto postFromWorker = [&](int Times, const TGenericEvent& Handler) {
@@ -201,7 +275,43 @@
     EXPECT_EQ(queuedMeanwhile, 1u);
     ASSERT_TRUE(PumpUntil([&] { return atA.size() == 3; }));
     EXPECT_GE(atA[2] - atA[1], std::chrono::milliseconds(40));
-    SetCoalescedEventPeriod(period);
+}
+
+// Within the period a sender's next coalesced record waits in the queue; a plain record of
+// the same sender and a coalesced one of another overtake it, and clearing drops it.
+TEST(TEventHandler, AHeldBackCoalescedRecordIsOvertakenAndCanBeCleared) {
+    TNullOut out;
+    TComponent a, b;
+    TEventHandler* h = EventHandler();
+    const TPeriodScope period(std::chrono::minutes(1)); // not over before the test ends
+    std::vector<std::string> log;
+    auto note = [&](const char* s) { return [&log, s](TComponent*) { log.push_back(s); }; };
+    h->PostCoalescedEvent(&a, note("a first"));
+    ASSERT_TRUE(PumpUntil([&] { return log.size() == 1; }));
+    h->PostCoalescedEvent(&a, note("a held back"));
+    h->PostCoalescedEvent(&b, note("b first"));
+    h->PostGenericEvent(&a, note("a plain"));
+    ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(h->QueuedEvents(), 1u);
+    h->ClearEvents(&a);
+    EXPECT_EQ(h->QueuedEvents(), 0u);
+    PumpFor(20);
+    const std::vector<std::string> expected{"a first", "b first", "a plain"};
+    EXPECT_EQ(log, expected);
+}
+
+// Waiting with a null sender runs the handed-over handlers of all senders.
+TEST(TEventHandler, WaitingWithANullSenderRunsAllHandedOverHandlers) {
+    TNullOut out;
+    TComponent a, b;
+    int fromA = 0, fromB = 0;
+    EventHandler()->PostCoalescedEvent(&a, [&](TComponent*) { ++fromA; });
+    EventHandler()->PostCoalescedEvent(&b, [&](TComponent*) { ++fromB; });
+    ASSERT_TRUE(WaitUntilTaken());
+    EXPECT_EQ(fromA + fromB, 0);
+    EventHandler()->WaitWhileDelivering(nullptr);
+    EXPECT_EQ(fromA, 1);
+    EXPECT_EQ(fromB, 1);
 }
 
 // A handler handed to the GUI thread runs before the dispatcher is gone, so a sender that
@@ -213,8 +323,7 @@
         TNullOut out;
         EventHandler()->PostCoalescedEvent(&sender, [&](TComponent*) { ++delivered; });
         // Not pumping: the record is taken and handed over, its handler waits for this thread.
-        for (int i = 0; i < 2000 && EventHandler()->QueuedEvents() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntilTaken());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(delivered, 0);
     }
